RecordLap is hard to change safely. It overwrites the shared LapTiming fields while later steps still need the old values, so the last sector must be computed before lastTime is replaced, and the replay recording and the best hot lap each work out the ending lap's number themselves from a counter that has not moved yet. Please restructure lap recording so that the ending lap's number, times, slot and fuel use are settled once, before any state changes, and the steps work from those values. Recorded values, packets and the order of hook calls must stay as they are.

RecordLap measures the lap, stores the results and notifies the hooks in one long body. The measuring is mixed in with the storing, so whether a line is correct depends on which fields have already been overwritten. I want to separate the two without changing anything that a caller or a hook can observe.

The clearest case is lastTime. When the car reaches the line, the field still holds the last split, and lastSector is the lap time minus that split. Two lines later lastTime receives the lap time itself. A comment warns about this, but nothing else prevents someone from moving the assignment up and getting a last sector of zero.

The lap counter has the same problem, spread over several functions. HandleRafAtLap runs before t.laps moves on and passes t.laps + 1. UpdateBestHotLap also runs before it and computes int32_t(t.laps) + 1. DecideFinish and the lap packet run after it and use t.laps directly. All of them mean the same lap, but a reader has to know the position of each call to see that, and moving a call across the increment silently shifts the number by one.

The cause is that the ending lap has no representation of its own. It exists only as a local time, a local slot and some fields that are halfway between two laps. I therefore add a small struct, EndedLap, with the lap's number, its counted time, the last sector, the splitTimes slot and the fuel used. MeasureLap fills it from a const LapTiming, so the compiler guarantees that measuring changes no state.

One alternative is to increment t.laps at the top of RecordLap and drop the + 1 in both helpers. That would be shorter, but UpdateResults and the other hooks would then run with the counter already advanced. Their implementations probably read the car's timing state, so they could see a different lap count than they do today. Keeping the writes where they are relative to the hooks is the safer choice.

Another alternative is to copy the whole LapTiming before the crossing and let the steps read from the copy. That would keep the old values available, but each step would still derive the lap number and the sector itself, and every reader would have to ask which of the two objects is meant. A record with five named values says directly what the steps need.

Take a lap with laps at 2, lapStartStep at 10000, raceStartStep at 0, lastTime at 4000 and fuelAtLine at 40, where the car crosses at step 16000 with 37.5 litres and the lap is timed. The present lines add 2.5 to fuelUsed, compute a time of 6000 and a lastSector of 2000, and pass 3 to ArmRafRecording. They then set laps to 3 and, if the total is not frozen, totalTime to 16000. With the new lines, MeasureLap yields number 3, time 6000, lastSector 2000 and fuelUsed 2.5 before anything is stored, and the stored fields end up with the same values.

An untimed lap shows why the raw time and the counted time must stay apart. With lapStartStep at 1000, lastTime at 0 and a crossing at step 6000, the raw time is 5000. Today lastSector becomes 5000, because it is taken from the raw time, and lastTime then becomes 360000 through CountedTime. MeasureLap keeps the raw value in a local variable for the sector and puts only the counted one into the record, so both results are unchanged. If lastTime already holds 360000, the sector comes out negative today and still does afterwards. Changing that is a separate decision, and I leave it out of a restructuring.

For fuel, the present condition has two parts: fuelAtLine must not be 0, and the difference must be positive. MeasureLap applies the same two tests and reports 0 when either fails. StoreLapTimes then only has to check that fuelUsed is greater than 0 before it raises fuelLaps and adds the amount. A refuelled lap that ends with more fuel than it started with is left out as before, and fuelAtLine is still updated on every recorded lap.

I move the writes into StoreLapTimes and MoveToNextLap. The first runs before the replay recording is handled and calls CurrentLapValidity at the same point as now, after lastTime is set and before the splitTimes entry is written. The second runs after UpdateResults and SetWorldLapFlag. It deliberately tests totalTimeFrozen there and not during measuring, because UpdateResults might change that flag, and today the flag is read only after that hook has returned.

DecideFinish keeps reading the stored lap count and total time, so it must still follow MoveToNextLap. I accept that one remaining ordering rule, because the total time is settled only at that point. The existing comment above the call already gives the reason and stays correct. ReportLap takes the lap time from the record and the count and total from the stored state, which are the values that the packet carries now.

StartTiming opens a lap too: it sets nextTimingPoint to 2 and the lap's start step, and then also resets raceStartStep. I share the first two assignments through OpenLap, so that beginning a lap is written in one place. The race start step stays in StartTiming, because an ordinary lap must not move it. UpdateResults still runs before either of them.

The counter's width needs some care. The lap number is an int32_t, as both + 1 expressions effectively are now, and MoveToNextLap narrows it to uint16_t when it stores it, as the present increment does. One assumption should be checked: no hook that runs between the measurement and MoveToNextLap may change t.laps itself, because the new lines would overwrite such a change where the present ones would add to it. I consider that unlikely, since the timing code increments the counter itself.

The existing tests drive RecordTimingPoint and PassTimingPoint with chosen steps and fuel levels, and they should pass untouched because no signature outside this file changes. A useful further test would use a hooks object that records its calls over one timed lap. It should pin the sequence from CurrentLapValidity to QueueGamePacket, the lap number given to SetBestHotLap, a lastSector of 2000 for the 6000-step lap, and the lap count in the packet. An untimed lap should pin a lastTime of 360000 beside a last sector taken from the raw time.

@@ -3,8 +3,9 @@
  * game packets. PassTimingPoint takes each crossing: a remote car merely has its laps counted,
  * while a local one goes through RecordTimingPoint, which records a split, starts the timing or
  * records a lap. LapTiming holds the shared state, and its nextTimingPoint is the gate: points
- * have to come in order, and a crossing out of turn records no time. RecordLap runs its steps in a
- * fixed order, because several of them need the lap counter before it moves on and others after.
+ * have to come in order, and a crossing out of turn records no time. RecordLap measures the ending
+ * lap once, before any state changes, and its steps work from that record. Only the steps that need
+ * the stored lap count and total time of the ended lap have to follow MoveToNextLap.
  */
 #include "vehicle/lap_recording.h"
 
@@ -33,6 +34,38 @@
 
 // An out-lap or out-split cannot count as a time.
 int32_t CountedTime(int32_t t, bool timed) { return (!timed && t < OutLapTime) ? OutLapTime : t; }
+
+// The lap that ends at a lap-line crossing.
+struct EndedLap {
+    int32_t number;      // 1 for the first lap
+    int32_t time;        // at least OutLapTime if the lap cannot count
+    int32_t lastSector;  // from the last split to the line
+    int slot;            // the entry of splitTimes that takes the lap time
+    float fuelUsed;      // litres; 0 if the lap does not count towards consumption
+};
+
+// Has to run before the crossing changes the timing state: lastTime still holds the last split and
+// laps does not include the ending lap yet.
+EndedLap MeasureLap(const LapTiming& t, const TimingCarState& car, bool timed) {
+    int32_t time = car.stepCount - t.lapStartStep;
+    float fuelDrop = t.fuelAtLine - car.fuel;
+    EndedLap lap;
+    lap.number = int32_t(t.laps) + 1;
+    lap.time = CountedTime(time, timed);
+    // A lap of 6000 steps with the last split at 4000 gives 2000.
+    lap.lastSector = time - t.lastTime;
+    lap.slot = SplitSlot(t.nextTimingPoint);
+    // A lap counts towards consumption only if fuel went down: 40 to 37.5 litres gives 2.5, while a
+    // refuelled lap that ends with more is left out.
+    lap.fuelUsed = (t.fuelAtLine != 0 && fuelDrop > 0) ? fuelDrop : 0.0f;
+    return lap;
+}
+
+// A lap starts at the line, which is point 1, so the next point is 2.
+void OpenLap(LapTiming& t, int32_t step) {
+    t.nextTimingPoint = 2;
+    t.lapStartStep = step;
+}
 
 // A point other than the expected one returns 0 and changes nothing. After a missed point 2, point
 // 3 is ignored until 2 has been crossed.
@@ -70,18 +103,18 @@
     // Measured from the old start step, so it has to come before that step is reset below.
     t.elapsed = car.stepCount - t.raceStartStep;
     hooks.UpdateResults(car.wheelsOnTrack);
-    t.nextTimingPoint = 2;
-    t.lapStartStep = t.raceStartStep = car.stepCount;
+    OpenLap(t, car.stepCount);
+    t.raceStartStep = car.stepCount;
     if (hooks.ReplayCheckStartMode()) ArmRafRecording(t, 0, hooks);
     StartRafIfArmed(t, hooks);
     if (hooks.QualifyingTimeOver()) EndQualifying(t, hooks);
 }
 
-// Runs before the lap counter moves on, hence laps + 1. With laps at 2 the third lap is ending; 3
-// is passed on, and ArmRafRecording arms if the wanted lap is 4, the one now starting.
-void HandleRafAtLap(LapTiming& t, int32_t time, LapTimingHooks& hooks) {
+// ArmRafRecording takes the number of the ending lap: when the third lap ends it gets 3, and it
+// arms if the wanted lap is 4, the one now starting.
+void HandleRafAtLap(LapTiming& t, const EndedLap& lap, LapTimingHooks& hooks) {
     bool checking = hooks.ReplayCheckStartMode();
-    if (checking) ArmRafRecording(t, t.laps + 1, hooks);
+    if (checking) ArmRafRecording(t, lap.number, hooks);
     if (t.rafState == 1) {
         StartRafIfArmed(t, hooks);
     } else if (t.rafState == 2) {
@@ -91,7 +124,7 @@
             int code;
             if (!hooks.IsSinglePlayerHotLapRace())
                 code = ExitNotHotLapRace;
-            else if (time == hooks.StoredLapTime())
+            else if (lap.time == hooks.StoredLapTime())
                 code = hooks.TimingMode() == 2 ? ExitLapMatchesTimingMode2 : ExitLapMatches;
             else
                 code = ExitLapDiffers;
@@ -100,12 +133,12 @@
     }
 }
 
-void UpdateBestHotLap(const LapTiming& t, int32_t time, int slot, LapTimingHooks& hooks) {
+void UpdateBestHotLap(const LapTiming& t, const EndedLap& lap, LapTimingHooks& hooks) {
     if (!hooks.HotLapTimingOn() || t.lapValidity != 1) return;
     // A split count of 0 means there is no best lap yet. An equal time does not replace the
     // earlier lap.
-    if (hooks.BestHotLapSplitCount() == 0 || time < hooks.BestHotLapSplitTime(slot))
-        hooks.SetBestHotLap(slot + 1, int32_t(t.laps) + 1, t.splitTimes);
+    if (hooks.BestHotLapSplitCount() == 0 || lap.time < hooks.BestHotLapSplitTime(lap.slot))
+        hooks.SetBestHotLap(lap.slot + 1, lap.number, t.splitTimes);
 }
 
 void DecideFinish(LapTiming& t, LapTimingHooks& hooks) {
@@ -121,46 +154,54 @@
     }
 }
 
-int RecordLap(LapTiming& t, const TimingCarState& car, LapTimingHooks& hooks, bool timed) {
-    // A lap counts towards consumption only if fuel went down: 40 to 37.5 litres adds 2.5, while a
-    // refuelled lap that ends with more is left out.
-    if (t.fuelAtLine != 0 && t.fuelAtLine - car.fuel > 0) {
+// The lap counter and the total time are left alone here; MoveToNextLap stores them.
+void StoreLapTimes(LapTiming& t, const EndedLap& lap, const TimingCarState& car, LapTimingHooks& hooks) {
+    if (lap.fuelUsed > 0) {
         t.fuelLaps += 1;
-        t.fuelUsed += t.fuelAtLine - car.fuel;
+        t.fuelUsed += lap.fuelUsed;
     }
     t.fuelAtLine = car.fuel;
     t.elapsed = car.stepCount - t.raceStartStep;
-    int32_t time = car.stepCount - t.lapStartStep;
-    // Needs lastTime to hold the last split still, so it precedes the overwrite: a lap of 6000
-    // steps with the last split at 4000 gives 2000.
-    t.lastSector = time - t.lastTime;
-    time = CountedTime(time, timed);
-    t.lastTime = time;
+    t.lastSector = lap.lastSector;
+    t.lastTime = lap.time;
     t.lapValidity = hooks.CurrentLapValidity();
-    int slot = SplitSlot(t.nextTimingPoint);
-    t.splitTimes[slot] = time;
-
-    HandleRafAtLap(t, time, hooks);
+    t.splitTimes[lap.slot] = lap.time;
+}
+
+// Until this runs, the hooks find the lap count and total time of the laps before the ended one.
+void MoveToNextLap(LapTiming& t, const EndedLap& lap, int32_t step) {
+    OpenLap(t, step);
+    if (!t.totalTimeFrozen) t.totalTime = step - t.raceStartStep;
+    t.laps = uint16_t(lap.number);
+}
+
+// The lap count and total time in the packet include the ended lap.
+void ReportLap(const LapTiming& t, const EndedLap& lap, int playerId, LapTimingHooks& hooks) {
+    uint8_t packet[LapPacketSize];
+    BuildLapPacket(packet, playerId, t.laps, lap.time, t.totalTime);
+    hooks.QueueGamePacket(packet, LapPacketSize);
+}
+
+int RecordLap(LapTiming& t, const TimingCarState& car, LapTimingHooks& hooks, bool timed) {
+    const EndedLap lap = MeasureLap(t, car, timed);
+    StoreLapTimes(t, lap, car, hooks);
+
+    HandleRafAtLap(t, lap, hooks);
     if (hooks.QualifyingTimeOver()) EndQualifying(t, hooks);
 
     t.lapDistance = t.odometer;
     t.lapCompleted = 1;
     t.odometer = 0;
-    UpdateBestHotLap(t, time, slot, hooks);
+    UpdateBestHotLap(t, lap, hooks);
 
     hooks.UpdateResults(car.wheelsOnTrack);
     hooks.SetWorldLapFlag();
-    t.nextTimingPoint = 2;
-    t.lapStartStep = car.stepCount;
-    if (!t.totalTimeFrozen) t.totalTime = car.stepCount - t.raceStartStep;
-    t.laps = uint16_t(t.laps + 1);
+    MoveToNextLap(t, lap, car.stepCount);
 
     // Comes after the lap counter and total time are updated, since the finish rules compare both.
     DecideFinish(t, hooks);
     if (car.hasAiDriver) hooks.DecidePitStop(car.playerId);
-    uint8_t packet[LapPacketSize];
-    BuildLapPacket(packet, car.playerId, t.laps, time, t.totalTime);
-    hooks.QueueGamePacket(packet, LapPacketSize);
+    ReportLap(t, lap, car.playerId, hooks);
     return 1;
 }
 
